When the writer stress run fails, it prints only totals: how many updates were lost and how many records have a memo or key that is not their own. The table is then deleted, so nobody can tell which records went wrong or how. The report should name the first ten such faults by record, with the value found and the value expected, and say how many more there are.

The verification loop reads each record back and compares it with what the writers reported, but it keeps only sums. A wrong counter adds its distance to lost, and a wrong NOTE or CODE adds one to bad_memos, with both fields tested in a single condition. The record number r and the values read are then dropped. Shortly after the summary, remove_all(dir) deletes the table, so a failed run leaves a count and no evidence. The lines from Check do not fill this gap: Check compares tags with keys recomputed from the records, so it probably has nothing to say about a record that is consistent with its index but has lost an increment.

I want the loop to record each fault as a line of text at the moment it is detected, because r, cnt and the expected value are all at hand there. Keeping the directory after a failure is the obvious alternative, but the reported increments exist only in total, inside this process, so the table alone could not show which counter is short. Printing the faults the way problems are printed, indented and limited to ten, fits the report as it stands. A failed writer sends no counts, which can make a large share of the records disagree, so I also print how many faults were left out.

Take record 7 with CNT 12 while total[7] is 13. Today this shows up only as 1 in the lost updates figure. With the change, that figure stays and a line follows: record 7: CNT is 12, writers report 13. Now suppose the counter is right at 12, but the stored memo is "v11:" followed by 420 letters l. Today the record just adds one to bad_memos. The new line names record 7 and NOTE, shows "v11:llllllll" (424 bytes), and puts the start and size of Note(7, 12) beside it, which suggests a memo left over from the previous update.

A damaged memo may be long or hold arbitrary bytes, and a zero byte would end the %s output early. So I show only the first 12 bytes, with unprintable ones replaced by a question mark, together with the full size. Two texts that differ only further on look the same in that line, but the record and field are still named. A memo that cannot be read has no value to show, so its line carries the Status text. The wording for CNT stays neutral, because the counter can also be higher than the reported sum when a writer fails.

The totals and the exit status must keep their meaning. One record with both NOTE and CODE wrong still adds one to bad_memos, although it now produces two fault lines. CODE is now read even when NOTE fails, which should be safe because GoTo has already succeeded. A test should pin down that a clean run prints no fault lines, that a short counter and a foreign memo each give one line with the right record number, and that eleven faults give ten lines and "and 1 more".

@@ -137,16 +137,36 @@
   }
   long updates = 0, lost = 0, bad_memos = 0;
   std::vector<std::string> problems;
+  std::vector<std::string> faults;  // what is wrong with which record
+  // The start of a text and its size; a damaged memo may hold any bytes.
+  auto brief = [](const std::string& s) {
+    std::string head = s.substr(0, 12);
+    for (char& c : head)
+      if (c < ' ' || c > '~') c = '?';
+    return "\"" + head + "\" (" + std::to_string(s.size()) + " bytes)";
+  };
   {
     auto t = xb::Table::Open(path);
     if (!t.ok()) return 1;
     for (int r = 1; r <= records; ++r) {
       if (!(*t)->GoTo(static_cast<uint32_t>(r)).ok()) return 1;
+      const std::string who = "record " + std::to_string(r) + ": ";
       long cnt = static_cast<long>((*t)->Get("CNT")->number());
       updates += total[r];
-      if (cnt != total[r]) lost += std::labs(total[r] - cnt);
+      if (cnt != total[r]) {
+        lost += std::labs(total[r] - cnt);
+        faults.push_back(who + "CNT is " + std::to_string(cnt) + ", writers report " + std::to_string(total[r]));
+      }
       auto note = (*t)->Get("NOTE");
-      if (!note.ok() || note->str() != Note(r, cnt) || (*t)->Get("CODE")->str() != Code(r, cnt)) ++bad_memos;
+      const std::string code = (*t)->Get("CODE")->str();
+      const std::string want_note = Note(r, cnt), want_code = Code(r, cnt);
+      const bool note_ok = note.ok() && note->str() == want_note;
+      if (!note.ok())
+        faults.push_back(who + "NOTE cannot be read: " + note.status().ToString());
+      else if (!note_ok)
+        faults.push_back(who + "NOTE is " + brief(note->str()) + ", expected " + brief(want_note));
+      if (code != want_code) faults.push_back(who + "CODE is " + brief(code) + ", expected " + brief(want_code));
+      if (!note_ok || code != want_code) ++bad_memos;
     }
     (void)(*t)->Check(&problems);
   }
@@ -156,6 +176,8 @@
   std::printf("lost updates: %ld, records whose memo or key is not their own: %ld, check problems: %zu, "
               "failed writers: %d\n",
               lost, bad_memos, problems.size(), failed);
+  for (size_t i = 0; i < faults.size() && i < 10; ++i) std::printf("  %s\n", faults[i].c_str());
+  if (faults.size() > 10) std::printf("  and %zu more\n", faults.size() - 10);
   for (size_t i = 0; i < problems.size() && i < 10; ++i) std::printf("  %s\n", problems[i].c_str());
   std::printf("load average: %s\n", load.c_str());
   std::filesystem::remove_all(dir);
